In the in-process stand-in for the spreadsheet application, each object class decides for itself which method names it knows, and each method has to remember its own argument count check. A method written without that check would run with whatever it was given, and SaveAs reads its first argument straight from the list. The number of arguments a method takes should be part of how the method is declared, and it should be enforced in one place for the application, workbook collection and worksheet objects. Callers must notice no difference: the same names, results, errors and order of checks.

PropertyGet and Procedure in StandinObject are final, and both start with state_->CheckRunning(). That part is sound, because no subclass can forget it. What comes next is weaker: the base class hands the name to a virtual Property or Method, and each subclass walks through its own comparisons. The base class knows nothing about a method except whether the call returned true or false.

The argument count is what bothers me most. Paste, SaveAs, Add and Quit each call CheckArgumentCount as the first step after matching the name, and nothing makes them do so. SaveAs then calls args.first(), which is only safe because the line above it demands exactly one argument. If someone adds a method and leaves the check out, it compiles, accepts surplus arguments silently, and may read from an empty list.

The return value is a second trap. A Method override has to return true after doing its work. If a new branch forgets that and falls through to the final return false, the work is done and the caller still gets the error that the class has no such method. Property has a similar double meaning, since null stands for an unknown property. The ActiveSheet branch already needs a comment explaining why it must throw by itself instead of returning null.

So I want a class to state its members as data: a name and a reader for a property, and a name, an argument count and the work for a method. StandinProperty and StandinMethod hold these, and each constructor registers what its class offers through RegisterProperty and RegisterMethod. FindMember looks a name up in either list with SameName, so names still match without regard to case. Since RegisterMethod takes the count as a required parameter, a method cannot be declared without one.

Procedure then does everything the subclasses used to repeat. It checks that the application is running, finds the method, checks the number of arguments against the registered count, and runs the work. An unknown name falls through to the existing throw. There is no boolean left to get wrong, and a method that fails still throws from inside its own work, so its own message is the one the caller receives.

A smaller step would be to keep the virtual Method and add a second virtual that reports the expected count for a name. That would leave two lists of names per class which have to agree, so I reject it. Static tables of member function pointers would also work, but the base class would then need to know the concrete type, through a template parameter or a cast. With only three classes and six members in total, closures registered in the constructor are simpler to read.

The closures capture this, and that needs some care. A copied object would carry closures that still act on the object it was copied from, so a copied sheet would paste into the wrong cells. I therefore delete the copy constructor and copy assignment of StandinObject, with a comment giving the reason. The classes registered here are probably only ever built with std::make_shared, as the workbook's sheet is, so nothing should depend on copying them. A raw this also creates no ownership cycle, which capturing a shared pointer to the object itself would do.

Construction order is the other thing to check. Registration happens in the constructor bodies, after the base class and all data members are built, so data_, books_ and workbooks_ exist by then. The closures only run later, when a caller invokes a member by name. In StandinApplication the clipboard reader is still stored in the shared state first, and the registrations follow it.

The order of the checks has to stay as it is, because it decides which error a caller sees. Take a running application and a sheet that receives Procedure with the name "saveas" and an empty argument list. Today Method fails to match Paste, matches SaveAs, and calls CheckArgumentCount with "saveas", the empty list and 1, which refuses the call before args.first() is reached. With the registered table, FindMember returns the SaveAs entry, and Procedure calls CheckArgumentCount with the same three values. I pass the caller's spelling and not the registered one, because the message is probably built from it.

Now take the name "Print" with one argument on the same sheet. Today neither comparison matches, Method returns false, and Procedure throws the error for a missing method with className_ and "Print" filled in. Under the new lines FindMember returns null and the very same throw is reached. The argument is not counted in either case, so an unknown name is still reported as unknown, whatever arguments come with it.

ActiveSheet needs the same attention on the property side. With no workbook open, workbooks_->ActiveSheet() gives null, and the property throws its own error about the missing active sheet. The registered reader keeps that test and that throw. PropertyGet no longer interprets null at all, so the rule becomes that a reader either returns an object or throws, and I state this in a comment beside RegisterProperty. A sheet registers no property, so any property read on it is still refused.

The work itself should not move in meaning. Paste still reads the clipboard text, refuses an empty one before touching data_, and only then calls PasteText. Add still appends a new sheet that shares state_. Quit still only sets the quit flag. Because CheckRunning stays in front of the lookup, a second Quit is refused before its name is even looked at, just as it is now.

The known callers fit within this. The export reads Workbooks, calls Add, reads ActiveSheet, then calls Paste, SaveAs with one file name, and Quit, and a test creates the application with the class name in lower case. All of these names and argument counts are registered exactly as the present branches accept them. Several comments do become false, among them the opening one that speaks of the class's own Property or Method, the one in Procedure that says what false means, and the one saying that a sheet leaves Property at its default, so all of them need new wording.

For tests, I would pin the order of the refusals and not just the fact that something throws. SaveAs with no argument and with two arguments should both be refused, as should Paste, Add and Quit with one argument. The message for a wrong count should differ from the one for an unknown method. A call in mixed case should reach the same method, and an unknown name after Quit should report the finished application. All of these hold under the present lines too, so such tests can be written first and used to guard the rewrite.

@@ -16,7 +16,7 @@
 // name, and the work is done on in-process sheet data. CreateAutomationObject returns the
 // application object, whose "Workbooks" property takes "Add" and whose "ActiveSheet" property then
 // gives the sheet that takes "Paste" and "SaveAs". PropertyGet and Procedure check the shared
-// state first, then pass the name to the class's own Property or Method. A "Quit" on the
+// state first, then look the name up among the members the class registered. A "Quit" on the
 // application therefore ends the use of every object handed out before it. Refusals are thrown as
 // ExportError, and names match without regard to case.
 bool SameName(const QString& a, const QString& b) {
@@ -59,19 +59,49 @@
     }
 };
 
+// A property as a class registers it: the name callers use and how the value is read.
+struct StandinProperty {
+    QString name;
+    std::function<std::shared_ptr<AutomationObject>()> read;
+};
+
+// A method as a class registers it. The number of arguments is checked before `run` is called, so
+// `run` can rely on it.
+struct StandinMethod {
+    QString name;
+    int argumentCount;
+    std::function<void(const QStringList&)> run;
+};
+
+// The entry of `members` with the given name; null when there is none.
+template <typename Member>
+const Member* FindMember(const std::vector<Member>& members, const QString& name) {
+    for (const Member& member : members) {
+        if (SameName(member.name, name))
+            return &member;
+    }
+    return nullptr;
+}
+
 // What the three stand-in objects share: the application's state, the class
-// name shown in messages, and a refusal of every name a class does not have.
+// name shown in messages, the members a class registers in its constructor,
+// and a refusal of every name that is not among them.
 class StandinObject : public AutomationObject {
   public:
     StandinObject(std::shared_ptr<StandinState> state, QString className)
         : state_(std::move(state)), className_(std::move(className)) {}
 
+    // The registered members act on the object that registered them, so a copy would work on the
+    // data of the object it was copied from.
+    StandinObject(const StandinObject&) = delete;
+    StandinObject& operator=(const StandinObject&) = delete;
+
     // Final, as Procedure is, so a subclass cannot skip the check for a finished application; it
-    // supplies only the lookup.
+    // supplies only the members.
     std::shared_ptr<AutomationObject> PropertyGet(const QString& name) final {
         state_->CheckRunning();
-        if (auto value = Property(name))
-            return value;
+        if (const StandinProperty* property = FindMember(properties_, name))
+            return property->read();
         throw ExportError(QCoreApplication::translate(
                               "ExportError",
                               "オートメーション オブジェクト %1 にはプロパティ「%2」がありません。")
@@ -80,10 +110,13 @@
 
     void Procedure(const QString& name, const QStringList& args = {}) final {
         state_->CheckRunning();
-        // False means only that the name is unknown. A known method that fails throws from inside
-        // Method, so its own message reaches the caller instead of this one.
-        if (Method(name, args))
+        // A known method that fails throws from inside `run`, so its own message reaches the caller
+        // instead of the one below, which is for unknown names only.
+        if (const StandinMethod* method = FindMember(methods_, name)) {
+            CheckArgumentCount(name, args, method->argumentCount);
+            method->run(args);
             return;
+        }
         throw ExportError(
             QCoreApplication::translate(
                 "ExportError", "オートメーション オブジェクト %1 にはメソッド「%2」がありません。")
@@ -91,44 +124,44 @@
     }
 
   protected:
-    // The property's value; null when the class has no such property.
-    virtual std::shared_ptr<AutomationObject> Property(const QString&) { return nullptr; }
-    // Carries out the method; false when the class has no such method.
-    virtual bool Method(const QString& name, const QStringList& args) = 0;
+    // Both are meant for the constructors. `read` returns an object or throws, never null.
+    void RegisterProperty(const QString& name,
+                          std::function<std::shared_ptr<AutomationObject>()> read) {
+        properties_.push_back({name, std::move(read)});
+    }
+    // `run` is called only with exactly `argumentCount` arguments.
+    void RegisterMethod(const QString& name, int argumentCount,
+                        std::function<void(const QStringList&)> run) {
+        methods_.push_back({name, argumentCount, std::move(run)});
+    }
 
     const std::shared_ptr<StandinState> state_;
 
   private:
     const QString className_;
-};
-
-// Leaves Property at its default, so reading any property of a sheet throws.
+    std::vector<StandinProperty> properties_;
+    std::vector<StandinMethod> methods_;
+};
+
+// Registers no property, so reading any property of a sheet throws.
 class StandinWorksheet : public StandinObject {
   public:
     explicit StandinWorksheet(std::shared_ptr<StandinState> state)
-        : StandinObject(std::move(state), QStringLiteral("Worksheet")) {}
-
-    const SheetData& Data() const { return data_; }
-
-  protected:
-    bool Method(const QString& name, const QStringList& args) override {
-        if (SameName(name, QStringLiteral("Paste"))) {
-            CheckArgumentCount(name, args, 0);
+        : StandinObject(std::move(state), QStringLiteral("Worksheet")) {
+        RegisterMethod(QStringLiteral("Paste"), 0, [this](const QStringList&) {
             const QString text = state_->ClipboardText();
             // Checked before PasteText, so an empty clipboard leaves the sheet's data as it was.
             if (text.isEmpty())
                 throw ExportError(QCoreApplication::translate(
                     "ExportError", "クリップボードに貼り付けるテキストがありません。"));
             data_.PasteText(text);
-            return true;
-        }
-        if (SameName(name, QStringLiteral("SaveAs"))) {
-            CheckArgumentCount(name, args, 1);
+        });
+        RegisterMethod(QStringLiteral("SaveAs"), 1, [this](const QStringList& args) {
             SheetFile::Save(data_, args.first());
-            return true;
-        }
-        return false;
-    }
+        });
+    }
+
+    const SheetData& Data() const { return data_; }
 
   private:
     SheetData data_;
@@ -139,22 +172,17 @@
 class StandinWorkbooks : public StandinObject {
   public:
     explicit StandinWorkbooks(std::shared_ptr<StandinState> state)
-        : StandinObject(std::move(state), QStringLiteral("Workbooks")) {}
+        : StandinObject(std::move(state), QStringLiteral("Workbooks")) {
+        RegisterMethod(QStringLiteral("Add"), 0, [this](const QStringList&) {
+            books_.push_back(std::make_shared<StandinWorksheet>(state_));
+        });
+    }
 
     // The sheet of the active workbook; null while no workbook is open.
     std::shared_ptr<StandinWorksheet> ActiveSheet() const {
         // The newest workbook is the active one: after two "Add" calls this gives the second
         // sheet. back() on an empty vector is undefined, hence the test.
         return books_.empty() ? nullptr : books_.back();
-    }
-
-  protected:
-    bool Method(const QString& name, const QStringList& args) override {
-        if (!SameName(name, QStringLiteral("Add")))
-            return false;
-        CheckArgumentCount(name, args, 0);
-        books_.push_back(std::make_shared<StandinWorksheet>(state_));
-        return true;
     }
 
   private:
@@ -171,32 +199,20 @@
         : StandinObject(std::make_shared<StandinState>(), QStringLiteral("Application")),
           workbooks_(std::make_shared<StandinWorkbooks>(state_)) {
         state_->clipboard = std::move(clipboard);
-    }
-
-  protected:
-    std::shared_ptr<AutomationObject> Property(const QString& name) override {
-        if (SameName(name, QStringLiteral("Workbooks")))
-            return workbooks_;
-        if (SameName(name, QStringLiteral("ActiveSheet"))) {
+        RegisterProperty(QStringLiteral("Workbooks"), [this] { return workbooks_; });
+        RegisterProperty(QStringLiteral("ActiveSheet"), [this] {
             auto sheet = workbooks_->ActiveSheet();
-            // Null from Property would be reported as an unknown property, so the missing workbook
-            // gets its own error here.
+            // A property never gives null, so the missing workbook gets its own error here.
             if (!sheet)
                 throw ExportError(QCoreApplication::translate(
                     "ExportError", "アクティブなシートがありません（ブックが開かれていません）。"));
             return sheet;
-        }
-        return nullptr;
-    }
-
-    bool Method(const QString& name, const QStringList& args) override {
-        if (!SameName(name, QStringLiteral("Quit")))
-            return false;
-        CheckArgumentCount(name, args, 0);
-        // Later calls on any object sharing this state throw, a second "Quit" included. The
-        // sheets' data stays readable through StandinSheetData.
-        state_->quit = true;
-        return true;
+        });
+        RegisterMethod(QStringLiteral("Quit"), 0, [this](const QStringList&) {
+            // Later calls on any object sharing this state throw, a second "Quit" included. The
+            // sheets' data stays readable through StandinSheetData.
+            state_->quit = true;
+        });
     }
 
   private:
